The free-name, delete and recording-slot tables in the recording tests each run as one loop inside one test. Rows share a receiver, the folder or cached slot count is reset by hand, and two free-name rows carry the same trace label. Each row should be a separately named test that starts from a fresh receiver, even though the test names change. Please also cover the first free number in a gap, deleting by the plain recording name and by an ".mpg" index, and slot counts at and just above the table size, and check that deleting a null or empty name removes nothing.

The three tables I want to rework have the same shape: a local `Case` struct, an array of rows, and a loop that does the work for each row inside a single `TEST_F`. `SetUp` runs once for that whole test, so all rows of a table act on one receiver. Whatever a row must not inherit from the previous row has to be undone by hand inside the loop.

That undoing is visible in each table. `UniqueNames` and `DeleteTakesTheCompanionsAlong` call `fs::remove_all` on the folder and create it again for every row. `RecordingSlotsFromTheModelData` sets `MaxRecStreams` to 0 and calls `ReleaseFirmwareDat` before each count, which are the same two resets that `SetUp` already makes. The comment in `SetUp` even has to explain this duplication. Only the state that somebody remembered is reset, while everything else the receiver holds carries over from row to row.

The second problem is how a failure reads. `UniqueNames` labels its rows with `SCOPED_TRACE(c.name)`, and two rows have the name "Film.rec": one with "Film.rec" and "Film-2.rec" present, which expects "Film-3.rec", and one with an empty folder, which expects "Film.rec" back. The trace is identical for both, so the reader has to work out the row from the expected value. A crash in an early row also hides the results of the later ones, and a single row cannot be selected from the command line.

The tail of the delete test has a smaller weakness. It calls `HDD_Delete` with a null pointer and with an empty string, and the comment says both must be accepted without effect. No check follows those calls, so the test would notice a crash but not a deletion.

I turn the three tables into value-parameterised gtest suites. The shared fixture `SimTest` gives each test its own sandbox and receiver, so a row that is a test gets isolation from the existing `SetUp`. The manual folder rebuilding and the repeated resets then have no job left. The alternative is a helper that performs the resets at the top of each loop, but it would still list the state to forget by hand and would leave the rows impossible to run alone.

A small template, `RecordingFilesRowTest`, joins `RecordingFilesTest` with `WithParamInterface`, so each table needs only an alias for its suite. Every row type provides a `Label`, and `RowName` passes that label through `CaseName`, which the fixture header already offers for turning a description into a test name. Each row type also has a `PrintTo` that writes the label, because gtest would otherwise print the raw bytes of the struct, including pointer values.

gtest refuses two tests with the same name, so the labels within a table must differ after `CaseName` has replaced the punctuation. For the free-name table the label therefore combines the input and the result. The two ambiguous rows become "Film.rec becomes Film-3.rec" and "Film.rec becomes Film.rec". In the delete table the names are already distinct, and in the slot table the stream count is enough.

I keep all existing rows with their expectations and add a few whose results follow from them. In the free-name table, "Film.rec" with "Film.rec" and "Film-3.rec" present must become "Film-2.rec". The present rows show that numbering starts at 2, as "Clip" becomes "Clip-2", but none that starts from a name without a number leaves a gap below a taken number. I also add "Film-2.rec" with both "Film.rec" and "Film-2.rec" present, which must become "Film-3.rec", in line with "Film-5.rec" moving on to "Film-6.rec".

In the delete table I add the plain "Film.rec". The rows today reach that recording only through its ".inf" and ".nav" companions, although the recording's own name is the most ordinary way to delete it. I also add "Film-3.mpg.nav", which must remove "Film-3.mpg" and its index. The table already deletes a recording through a companion for ".rec" and ".ts", so this completes the same rule for ".mpg".

For the slot counts, the present rows are 4, 0 and 1000. `FW_REC_SLOT_TABLE` is 16, so 1000 is far beyond the limit and says little about where the cap begins. I add 16, which must stay 16, and 17, which must come down to 16. With only the present rows, a cap that wrongly lets 17 through but stops 1000 would pass; with the row for 17 it fails.

The slot test also contains two checks that are not rows, and they need a place of their own. The case without model data becomes a short test that expects 2. The claim that the count is computed once relies today on the last loop iteration having left the capped value behind. Its own test now writes 1000 streams and expects the cap, then writes 4 and still expects the cap. That order is explicit, so reordering the table can no longer change what the check means.

The null and empty deletes get their own test as well. It creates the full set of files, makes their folder the current one, calls `HDD_Delete` with both values and compares the listing with the full set. Making that folder current matters, because an empty name that were wrongly resolved against the current folder would then act on the recordings that the test watches.

The file set for the delete table becomes a constant at namespace level, since both the parameterised test and the null test need it. The expected listing is still that set minus the `gone` names of the row, computed with `std::set_difference`. A row such as "Missing.rec" with an empty `gone` set therefore still demands that all files remain.

The cost is more sandbox setups, one per row instead of one per table, which is modest for tables of this size. The visible effect is on test names: `RecordingFilesTest.UniqueNames` and the other two give way to suites with a `Table/` prefix and a row suffix. A script that filters on the old names would have to follow, and that still has to be checked. I also correct the comment in `SetUp`, because the slot test it mentions no longer repeats the reset.

@@ -3,6 +3,7 @@
 // in-use test against playback and recording, the slot count and name repair.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
     // each test has its own receiver: nothing learnt from the last one counts
     MaxRecStreams = 0;
     // Dropping the model data read earlier makes HDD_NumberOfRECSlots read a FirmwareModel.dat
-    // written by this test; RecordingSlotsFromTheModelData repeats this reset before each of its
-    // cases for the same reason.
+    // written by this test; every stream count of RecordingFilesSlotCountTest is a test of its own
+    // and so starts from this reset too.
     ReleaseFirmwareDat();
     UTFFirmwareCached = -1;
   }
@@ -78,6 +79,19 @@
                                    firmwaredat::Build({other, model})));
   }
 };
+
+// A suite whose tests each take one row of a table: a row starts from SetUp, with its own receiver
+// and its own disk, and can be run alone.
+template <typename Case>
+class RecordingFilesRowTest : public RecordingFilesTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's part of the test name, made from its label. The labels within a table must differ:
+// gtest refuses two tests of one name.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case> &row)
+{
+  return CaseName(row.param.Label());
+}
 
 // Each row gives a path and the expected folder, base, extension, index and flags; for
 // "Film-2.rec.inf.del" the ".del" marks it deleted, ".inf" is a companion, ".rec" the extension
@@ -151,34 +165,44 @@
 // With "Film.rec" and "Film-2.rec" present, "Film.rec" becomes "Film-3.rec"; a free "Film-2.rec"
 // falls back to the bare "Film.rec"; "Film-10" has no single-digit index, so "-2" is appended to
 // it whole.
-TEST_F(RecordingFilesTest, UniqueNames)
-{
-  struct Case {
-    Names present;
-    const char *name, *expected;
-    // clang-format off
-  } cases[] = {
-      {{"Film.rec", "Film-2.rec"}, "Film.rec", "Film-3.rec"},
-      {{"Film-2.rec"}, "Film-2.rec", "Film.rec"},
-      {{}, "Film.rec", "Film.rec"},
-      {{"Film.rec", "Film-5.rec"}, "Film-5.rec", "Film-6.rec"},
-      {{"Film.rec.del"}, "Film.rec.del", "Film-2.rec.del"},
-      {{"Film-10.rec"}, "Film-10.rec", "Film-10-2.rec"},
-      {{"Clip"}, "Clip", "Clip-2"},
-  };
-  // clang-format on
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder is rebuilt for each case so files from an earlier case cannot take a name.
-    fs::remove_all(Host(kDir));
-    MakeDir(kDir);
-    Touch(c.present);
-    char path[PATH_BUFFER];
-    snprintf(path, sizeof(path), "%s/%s", kDir, c.name);
-    MakeUniqueFileName(path);
-    EXPECT_EQ(std::string(kDir) + "/" + c.expected, path);
-  }
-}
+struct UniqueNameCase {
+  Names present;
+  const char *name, *expected;
+
+  // The result is part of the label because several rows start from "Film.rec".
+  std::string Label() const { return std::string(name) + " becomes " + expected; }
+  friend void PrintTo(const UniqueNameCase &c, std::ostream *os) { *os << c.Label(); }
+};
+
+// clang-format off
+const UniqueNameCase kUniqueNameCases[] = {
+    {{"Film.rec", "Film-2.rec"}, "Film.rec", "Film-3.rec"},
+    {{"Film.rec", "Film-3.rec"}, "Film.rec", "Film-2.rec"},  // the gap below a taken number
+    {{"Film-2.rec"}, "Film-2.rec", "Film.rec"},
+    {{"Film.rec", "Film-2.rec"}, "Film-2.rec", "Film-3.rec"},
+    {{}, "Film.rec", "Film.rec"},
+    {{"Film.rec", "Film-5.rec"}, "Film-5.rec", "Film-6.rec"},
+    {{"Film.rec.del"}, "Film.rec.del", "Film-2.rec.del"},
+    {{"Film-10.rec"}, "Film-10.rec", "Film-10-2.rec"},
+    {{"Clip"}, "Clip", "Clip-2"},
+};
+// clang-format on
+
+using RecordingFilesUniqueNameTest = RecordingFilesRowTest<UniqueNameCase>;
+
+TEST_P(RecordingFilesUniqueNameTest, FindsAFreeName)
+{
+  const UniqueNameCase &c = GetParam();
+  MakeDir(kDir);  // also for the row without files
+  Touch(c.present);
+  char path[PATH_BUFFER];
+  snprintf(path, sizeof(path), "%s/%s", kDir, c.name);
+  MakeUniqueFileName(path);
+  EXPECT_EQ(std::string(kDir) + "/" + c.expected, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingFilesUniqueNameTest, ::testing::ValuesIn(kUniqueNameCases),
+                         RowName<UniqueNameCase>);
 
 // kDir is 21 characters; the loop adds 100-character folders while one more folder and a
 // 100-character name still fit, giving 324 characters, then a 182-character file name plus ".rec"
@@ -308,39 +332,57 @@
 // Every case starts from the full set of files; the expected listing is that set minus the ones
 // the case says are gone, so deleting "Film-10.rec" must not touch "Film.rec" and "Missing.rec"
 // must delete nothing.
-TEST_F(RecordingFilesTest, DeleteTakesTheCompanionsAlong)
-{
-  const Names all = {"Film.rec",        "Film.rec.inf", "Film.rec.nav",  "Film-10.rec", "Film-10.rec.inf",
-                     "Film-10.rec.nav", "Clip.ts",      "Clip.ts.inf",   "Old.rec.del", "Old.rec.inf.del",
-                     "Old.rec.nav.del", "Film-3.mpg",   "Film-3.mpg.nav"};
-  struct Case {
-    const char *name;
-    Names gone;
-    // clang-format off
-  } cases[] = {
-      {"Film.rec.inf", {"Film.rec", "Film.rec.inf", "Film.rec.nav"}},  // a companion names the recording
-      {"Film.rec.nav", {"Film.rec", "Film.rec.inf", "Film.rec.nav"}},
-      {"Film-10.rec", {"Film-10.rec", "Film-10.rec.inf", "Film-10.rec.nav"}},
-      {"Clip.ts", {"Clip.ts", "Clip.ts.inf"}},
-      {"Clip.ts.inf", {"Clip.ts", "Clip.ts.inf"}},
-      {"Old.rec.del", {"Old.rec.del", "Old.rec.inf.del", "Old.rec.nav.del"}},
-      {"Film-3.mpg", {"Film-3.mpg", "Film-3.mpg.nav"}},
-      {"Missing.rec", {}},
-  };
-  // clang-format on
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(Host(kDir));
-    MakeDir(kDir);
-    Touch(all);
-    HDD_Delete((std::string(kDir) + "/" + c.name).c_str());
-    Names expected;
-    std::set_difference(all.begin(), all.end(), c.gone.begin(), c.gone.end(), std::inserter(expected, expected.end()));
-    EXPECT_EQ(expected, Listing());
-  }
-  // Null and empty names must be accepted without effect.
+const Names kDeleteFiles = {"Film.rec",        "Film.rec.inf", "Film.rec.nav",  "Film-10.rec", "Film-10.rec.inf",
+                            "Film-10.rec.nav", "Clip.ts",      "Clip.ts.inf",   "Old.rec.del", "Old.rec.inf.del",
+                            "Old.rec.nav.del", "Film-3.mpg",   "Film-3.mpg.nav"};
+
+struct DeleteCase {
+  const char *name;
+  Names gone;
+
+  std::string Label() const { return name; }
+  friend void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.Label(); }
+};
+
+// clang-format off
+const DeleteCase kDeleteCases[] = {
+    {"Film.rec", {"Film.rec", "Film.rec.inf", "Film.rec.nav"}},
+    {"Film.rec.inf", {"Film.rec", "Film.rec.inf", "Film.rec.nav"}},  // a companion names the recording
+    {"Film.rec.nav", {"Film.rec", "Film.rec.inf", "Film.rec.nav"}},
+    {"Film-10.rec", {"Film-10.rec", "Film-10.rec.inf", "Film-10.rec.nav"}},
+    {"Clip.ts", {"Clip.ts", "Clip.ts.inf"}},
+    {"Clip.ts.inf", {"Clip.ts", "Clip.ts.inf"}},
+    {"Old.rec.del", {"Old.rec.del", "Old.rec.inf.del", "Old.rec.nav.del"}},
+    {"Film-3.mpg", {"Film-3.mpg", "Film-3.mpg.nav"}},
+    {"Film-3.mpg.nav", {"Film-3.mpg", "Film-3.mpg.nav"}},
+    {"Missing.rec", {}},
+};
+// clang-format on
+
+using RecordingFilesDeleteTest = RecordingFilesRowTest<DeleteCase>;
+
+TEST_P(RecordingFilesDeleteTest, TakesTheCompanionsAlong)
+{
+  const DeleteCase &c = GetParam();
+  Touch(kDeleteFiles);
+  HDD_Delete((std::string(kDir) + "/" + c.name).c_str());
+  Names expected;
+  std::set_difference(kDeleteFiles.begin(), kDeleteFiles.end(), c.gone.begin(), c.gone.end(),
+                      std::inserter(expected, expected.end()));
+  EXPECT_EQ(expected, Listing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingFilesDeleteTest, ::testing::ValuesIn(kDeleteCases), RowName<DeleteCase>);
+
+// Null and empty names must be accepted without effect. The recordings lie in the current folder,
+// where an empty name taken for a relative one would lead.
+TEST_F(RecordingFilesTest, DeleteWithoutANameDeletesNothing)
+{
+  Touch(kDeleteFiles);
+  ASSERT_TRUE(HDD_ChangeDir("/DataFiles/Rec"));
   HDD_Delete(nullptr);
   HDD_Delete("");
+  EXPECT_EQ(kDeleteFiles, Listing());
 }
 
 // A companion of the playing file counts as in use too; playback mode 5 has its own result, and a
@@ -398,25 +440,47 @@
   EXPECT_EQ(Names{}, Listing());
 }
 
-// No model data gives two slots; a stream count of 0 also gives two, and 1000 is capped at
-// FW_REC_SLOT_TABLE.
-TEST_F(RecordingFilesTest, RecordingSlotsFromTheModelData)
+TEST_F(RecordingFilesTest, RecordingSlotsWithoutModelData)
 {
   EXPECT_EQ(2, HDD_NumberOfRECSlots()) << "no model data: two slots";
-
-  struct Case {
-    uint32_t streams;
-    int expected;
-  } cases[] = {{4, 4}, {0, 2}, {1000, FW_REC_SLOT_TABLE}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.streams);
-    WriteModelData(c.streams);
-    MaxRecStreams = 0;
-    ReleaseFirmwareDat();
-    EXPECT_EQ(c.expected, HDD_NumberOfRECSlots());
-  }
-  // Without resetting MaxRecStreams the capped count from the last case is kept, though the model
-  // file now says 4.
+}
+
+// A stream count of 0 gives two slots, as no model data does; a count above FW_REC_SLOT_TABLE is
+// capped there.
+struct SlotCountCase {
+  uint32_t streams;
+  int expected;
+
+  std::string Label() const { return std::to_string(streams) + " streams"; }
+  friend void PrintTo(const SlotCountCase &c, std::ostream *os) { *os << c.Label(); }
+};
+
+const SlotCountCase kSlotCountCases[] = {
+    {4, 4},
+    {0, 2},
+    {FW_REC_SLOT_TABLE, FW_REC_SLOT_TABLE},      // the whole table
+    {FW_REC_SLOT_TABLE + 1, FW_REC_SLOT_TABLE},  // the first count that is capped
+    {1000, FW_REC_SLOT_TABLE},
+};
+
+using RecordingFilesSlotCountTest = RecordingFilesRowTest<SlotCountCase>;
+
+TEST_P(RecordingFilesSlotCountTest, ComesFromTheModelData)
+{
+  const SlotCountCase &c = GetParam();
+  WriteModelData(c.streams);
+  EXPECT_EQ(c.expected, HDD_NumberOfRECSlots());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingFilesSlotCountTest, ::testing::ValuesIn(kSlotCountCases),
+                         RowName<SlotCountCase>);
+
+// MaxRecStreams is not reset between the two calls, so the capped count is kept though the model
+// file then says 4.
+TEST_F(RecordingFilesTest, RecordingSlotsAreComputedOnce)
+{
+  WriteModelData(1000);
+  EXPECT_EQ(FW_REC_SLOT_TABLE, HDD_NumberOfRECSlots());
   WriteModelData(4);
   EXPECT_EQ(FW_REC_SLOT_TABLE, HDD_NumberOfRECSlots()) << "computed once and kept";
 }
